The site boards do not always get the sites they promise. When a row shows only Forest and Water, its derrick is silently left out. The free middle town of the Towns board is dropped when neither middle row has Ground, and when it falls back to row 2 it can land on the derrick's cell. A battle about capturing sites then starts short of one. The boards should make room by turning a cell of the row into Ground when nothing there suits the site, and a town should not share a derrick's cell. Rows that already suit a site should keep their terrain.

GenerateDerrick looks for a cell on Ground away from other derricks, then on Mountains, then anywhere on Ground or Mountains of the row. If all of those searches come back empty, c stays null and the final `if (c)` skips CreateDerrick without a word. The header describes the OilCapture board as having a derrick in each inner row, so the code can break its own promise.

That row can really occur. GenerateSurfaces scatters Mountains and Water over the inner rows and Forest anywhere, and it redraws only while an inner row holds four or more cells of Water, Mountains or Oil. The board is five cells wide, so a row of three Water and two Forest cells passes that rule. It has neither Ground nor Mountains.

The free town of the Towns board has a similar gap. LevelBuilderTowns::Generate tries GenerateTown on row 3 and then on row 2, and GenerateTown accepts only Ground and returns null otherwise. If both rows lack Ground, both calls fail and the board starts without the town the two sides are meant to fight over. Row 2 also received a derrick a few statements earlier, and GenerateTown tests only the surface and the distance to other towns. The fallback town can therefore be created on the derrick's own cell.

The searches that exist should stay first and in the same order, because a row that suits a site needs no change of terrain. Only when they are exhausted do I want to alter a cell. A small helper, MakeGround, takes the row, the surfaces to try in order and the kind of site to keep away from. It picks a totally free cell, calls surf.Setup with Ground and returns the cell, so the derrick and the town share one rule.

I considered simply accepting Forest and Water as places for a derrick. That would be shorter, but a site on Water would probably be out of reach for many units, and Forest hides what stands on it, as IsInvisible shows. Another option is to redraw the whole board until every row suits its site, but that changes the terrain of rows that were fine and belongs in the shared builder. Turning one cell into Ground is the smallest intervention. It cannot make a row harder to cross either, since it never adds Water or Mountains.

For a derrick the order is Forest, then Water. Mountains are pointless there, because the earlier search has already accepted any Mountains cell in the row. Keeping the distance rule does not reintroduce the gap. Derricks are generated in ascending rows, so only the derrick of the row before can be a neighbour, and it covers at most three of the five columns. At least two cells therefore remain away from it, provided that no unit, bonus or reservation occupies them, which is probably always so for these rows at generation time.

Take row 2 as Forest, Water, Forest, Water, Water for x from 0 to 4, with the row 1 derrick at x = 1. Today every list is empty and row 2 gets nothing. With the new fallback, both Forest cells, at x = 0 and x = 2, are next to that derrick, so the Forest pass finds nothing. The Water pass chooses between x = 3 and x = 4, and the chosen cell becomes Ground and gets the derrick. If the row 1 derrick stood at x = 4 instead, one of the two Forest cells would be cleared.

The town needs one more condition because of this. Once a derrick can turn a cell of row 2 into Ground, that cell could be the only Ground in the row, and the town fallback would go straight to it. GenerateTown therefore has to reject cells with an oil derrick. The home rows and row 3 receive no derrick on the Towns board, so this condition only affects the row 2 fallback there. I do not use IsTotallyFree in GenerateTown, because the opponent's defenders stand on its home row and would then push its town aside.

GenerateMiddleTown tries row 3, then row 2, and only then makes Ground in row 3, from Mountains, Forest or Water in that order. Suppose row 3 is Forest, Water, Mountains, Water, Forest and the only Ground in row 2 carries the derrick. Today both sites end up on that one cell. Afterwards the Mountains cell of row 3, at x = 2, becomes Ground and holds the town. Creating the town moves into PlaceTown, so a town on a reshaped cell gets the same starting level as any other, and a null owner leaves it free.

Tests should set up such rows and check for exactly one derrick in each expected row, on Ground or Mountains. They should also check that the Towns board always has its free town in row 2 or 3, and that no cell holds both a town and a derrick. A row that already offers suitable Ground should keep its surfaces. MakeGround names std::initializer_list in its signature, so the standard header for it should be included directly.

@@ -1,5 +1,6 @@
 #include "core/modes/SiteLevelBuilders.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,8 +48,26 @@
   }
 }
 
+// Turns a free cell of the row, away from sites of the field's kind, into
+// Ground, trying the surfaces in order. Null when no such cell shows any of
+// them.
+template <class Site>
+Cell* MakeGround(int row, std::initializer_list<SurfaceKinds> surfaces, std::unique_ptr<Site> CellPlace::*field) {
+  for (SurfaceKinds s : surfaces) {
+    Cell* c = GridGeometry::PickRandom(RowCells(row, [s, field](const Cell& x) {
+      return x.place.IsTotallyFree() && Is(x, s) && !IsNearSite(x, field);
+    }));
+    if (c) {
+      c->surf.Setup(S::Ground);
+      return c;
+    }
+  }
+  return nullptr;
+}
+
 // Away from other derricks on Ground, else on Mountains, else anywhere on
-// Ground or Mountains of the row.
+// Ground or Mountains of the row. In a row with neither, a Forest cell is
+// cleared for it, else a Water cell filled.
 void GenerateDerrick(int row) {
   Cell* c = nullptr;
   for (SurfaceKinds s : {S::Ground, S::Mountains}) {
@@ -57,23 +76,36 @@
     if (c) break;
   }
   if (!c) c = GridGeometry::PickRandom(RowCells(row, [](const Cell& x) { return Is(x, S::Ground) || Is(x, S::Mountains); }));
+  if (!c) c = MakeGround(row, {S::Forest, S::Water}, &CellPlace::oilDerrick);
   if (c) c->place.CreateDerrick();
 }
 
-// On Ground away from other towns, or not at all. A town given an owner
-// starts held by it.
-Cell* GenerateTown(int row, Player* owner) {
-  Cell* c = GridGeometry::PickRandom(
-      RowCells(row, [](const Cell& x) { return Is(x, S::Ground) && !IsNearSite(x, &CellPlace::town); }));
-  if (!c) return nullptr;
-  c->place.CreateTown();
-  CellTown& town = *c->place.town;
+// A town given an owner starts held by it.
+void PlaceTown(Cell& cell, Player* owner) {
+  cell.place.CreateTown();
+  CellTown& town = *cell.place.town;
   town.level = kStartSiteLevel;
   if (owner) {
     town.owner = owner;
     town.isCaptured = true;
   }
+}
+
+// On Ground away from other towns and not on a derrick, or not at all.
+Cell* GenerateTown(int row, Player* owner) {
+  Cell* c = GridGeometry::PickRandom(RowCells(row, [](const Cell& x) {
+    return Is(x, S::Ground) && !x.place.HasOilDerrick() && !IsNearSite(x, &CellPlace::town);
+  }));
+  if (c) PlaceTown(*c, owner);
   return c;
+}
+
+// The free town: in row 3, else in row 2, else on a cell of row 3 turned into
+// Ground for it.
+void GenerateMiddleTown() {
+  if (GenerateTown(3, nullptr) || GenerateTown(2, nullptr)) return;
+  Cell* c = MakeGround(3, {S::Mountains, S::Forest, S::Water}, &CellPlace::town);
+  if (c) PlaceTown(*c, nullptr);
 }
 
 void PlaceAnomaly(Cell& cell, SurfaceKinds newSurface) {
@@ -123,7 +155,7 @@
   PlaceDefenders();
   GenerateDerricks({1, 2, 4});
   GenerateTown(0, UnitOwnerCommands::HumanSide());
-  if (!GenerateTown(3, nullptr)) GenerateTown(2, nullptr);
+  GenerateMiddleTown();
   GenerateTown(Settings::gridY - 1, UnitOwnerCommands::OpponentSide());
   PlaceBonus(3, BonusKinds::Resources);
   MarkCellsOwner();
